The quit test sends SIGTERM only, although SIGINT and SIGHUP are quit signals too and should end the launcher in the same way. Its "another thread" rounds also start a second thread without making sure that this thread takes the signal, so they may simply repeat the one-thread rounds. We want SIGTERM, SIGINT and SIGHUP each tested while children are started and reaped, with the signal really reaching the other thread in the rounds that say so. A signal that could not be sent should fail the round clearly. The result must not depend on the sent signal being ignored in the environment that runs the tests.

The test forks a launcher that remembers one long `sleep` child, then starts and reaps `true` children in a loop until a signal ends it. The parent reads the pid of the long child from a pipe, waits 500 microseconds times the round number, and calls `kill(launcher, SIGTERM)`. It then checks that the launcher died by SIGTERM and that the long child is gone. Those checks are right, but two of the conditions that the rounds claim to cover are not really set up.

The first gap is the signal itself. `WatchQuitSignals` takes SIGTERM, SIGINT and SIGHUP, and `EndClosingChildren` promises to end the process by the default action of the signal that it was given. With SIGTERM as the only signal sent, a quit path that always ended the process by SIGTERM would pass, even if the user had pressed Ctrl+C. The status check has to compare against the signal that was sent, and the sent signal has to vary.

The second gap is the thread. With `otherThread` true, the launcher creates a thread that only calls `pause()`, but the parent still signals the whole process. Neither thread blocks the signal here, so the kernel may give it to either one, and Linux probably prefers the main thread, which is the one changing the table. The case in which the handler finds another thread in the middle of a change is the one where `EndClosingChildren` returns and leaves the ending to that thread. The present rounds may reach that case seldom or never.

To aim the signal, the parent needs the kernel id of the idle thread. `Idle` stores its id in an atomic that the launcher passes to it, and the launcher yields until the value is set. The launcher then reports that id together with the pid of the kept child, in one small struct over the same pipe. Because the id is written before the report, the parent cannot read a report for two threads that lacks a thread id. If `pthread_create` fails, waiting for the atomic would never finish, so the launcher exits with 2 in that case, as it already does when the report cannot be written.

I considered blocking the quit signals in the changing thread, which would also push the signal to the idle one. That changes the very state under test: the changing thread may have to end the process itself, and it would then do so with a mask that the launcher does not normally have. Sending with `tgkill` leaves both masks alone. I use it through `syscall`, as I do for `gettid`, so that the test does not depend on the C library offering wrappers for them. The one-thread rounds keep plain `kill`, since that is how a desktop or another program normally sends such a signal.

Take round 3 with `otherThread` true, and suppose that the launcher is pid 4240, its idle thread is 4241 and the kept child is 4242. Today the parent reads 4242, sleeps 1500 microseconds and calls `kill(4240, SIGTERM)`, and either thread may run the handler. With the new code it reads 4242 and 4241, sleeps equally long and sends the signal to thread 4241 of process 4240. In the SIGINT test, the same round then requires `WTERMSIG(status)` to be SIGINT, so an ending by SIGTERM would fail.

There is a trap with SIGINT and SIGHUP. `WatchQuitSignals` leaves a signal alone if it was ignored at start, and a test run under `nohup` or as a background job of a script can inherit exactly that. The launcher would then survive the signal, and the round would fail for a reason that has nothing to do with the quit path. The launcher therefore sets the signal under test back to its default action before it calls `WatchQuitSignals`. This happens in the forked child, so the dispositions of the test process stay as they are.

The result of sending is now kept and checked. If the thread id were wrong, `tgkill` would fail and the launcher would simply run on, which would look like a quit path that hangs. The check comes after `StatusWithin10s`, so the launcher is reaped before any assertion can leave the function. It also comes after the check of `reported`, because a missing report explains a failed send better than the reverse.

I turn the test body into a function that takes the signal and call it from one test per signal. The SIGTERM test keeps its present name, so a filter on that name still selects it, and a failure under SIGINT or SIGHUP is recognisable from the test name alone. A loop over signals inside the single test would hide that, unless the trace text also named the signal.

Each test runs 20 rounds for each of the two thread settings, so there are 40 rounds per signal and 120 in total instead of 40. The delays per round are the same as before, and so is the wait for the kept child to disappear. I accept the longer run, because the delays are what moves the signal to different points of a table change, and each signal should meet that whole range.

@@ -1,13 +1,15 @@
-// A quit signal with nobody to ask, sent while the Linux layer keeps changing its table of
-// children (starting and reaping them), taken in the changing thread or in another one: the
+// Each quit signal with nobody to ask, sent while the Linux layer keeps changing its table of
+// children (starting and reaping them), taken in the changing thread or aimed at another: the
 // process always ends by the signal (the handler never waits for the change it interrupted),
 // and the child it remembered is closed after it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -19,19 +21,32 @@
 
 namespace {
 
-void* Idle(void*) {
+// What the launcher tells the test once it is ready for the signal.
+struct Report {
+  pid_t kept;        // the long child it remembers
+  pid_t idleThread;  // the thread that changes nothing; 0 when there is none
+};
+
+// Stores its thread id in the std::atomic<pid_t> it is given, then only takes signals.
+void* Idle(void* threadId) {
+  static_cast<std::atomic<pid_t>*>(threadId)->store(static_cast<pid_t>(syscall(SYS_gettid)));
   for (;;) pause();
 }
 
-// The launcher's side, in a child process: remembers a long child and reports its pid, then
+// The launcher's side, in a child process: remembers a long child and sends its Report, then
 // starts and reaps short children until the test's signal ends it.
-[[noreturn]] void ChangeChildrenUntilEnded(int reportFd, bool otherThread) {
+[[noreturn]] void ChangeChildrenUntilEnded(int reportFd, int quitSignal, bool otherThread) {
+  signal(quitSignal, SIG_DFL);         // one ignored at start would stay ignored
   WatchQuitSignals([] { return 0; });  // nobody to ask
-  pthread_t idle;
-  if (otherThread) pthread_create(&idle, nullptr, Idle, nullptr);
+  std::atomic<pid_t> idleThread{0};
+  if (otherThread) {
+    pthread_t idle;
+    if (pthread_create(&idle, nullptr, Idle, &idleThread) != 0) _exit(2);
+    while (idleThread.load() == 0) std::this_thread::yield();
+  }
   char* sleeper[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-  pid_t kept = SpawnWatchedChild(sleeper);
-  if (write(reportFd, &kept, sizeof kept) != sizeof kept) _exit(2);
+  Report report{SpawnWatchedChild(sleeper), idleThread.load()};
+  if (write(reportFd, &report, sizeof report) != sizeof report) _exit(2);
   char* brief[] = {const_cast<char*>("true"), nullptr};
   for (int i = 0; i < 100000; ++i) {
     pid_t pid = SpawnWatchedChild(brief);
@@ -61,7 +76,8 @@
   return -1;
 }
 
-TEST(QuitEnd, EndsByTheSignalWhileChildrenAreStartedAndReaped) {
+// Rounds with one thread and with two, the signal coming a little later in each round.
+void ExpectEndsByTheSignal(int quitSignal) {
   for (bool otherThread : {false, true}) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::string(otherThread ? "another thread, " : "one thread, ") + "round " +
@@ -70,22 +86,38 @@
       ASSERT_EQ(pipe(fds), 0);
       pid_t launcher = fork();
       ASSERT_GE(launcher, 0);
-      if (launcher == 0) ChangeChildrenUntilEnded(fds[1], otherThread);
+      if (launcher == 0) ChangeChildrenUntilEnded(fds[1], quitSignal, otherThread);
       close(fds[1]);
-      pid_t kept = 0;
-      bool reported = read(fds[0], &kept, sizeof kept) == sizeof kept && kept > 0;
+      Report report{};
+      bool reported = read(fds[0], &report, sizeof report) == sizeof report && report.kept > 0;
       close(fds[0]);
       std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
-      kill(launcher, SIGTERM);
+      // The kernel picks the thread for a signal sent to the whole process, so the other
+      // thread is addressed by its own id.
+      long sent = otherThread ? syscall(SYS_tgkill, launcher, report.idleThread, quitSignal)
+                              : kill(launcher, quitSignal);
       int status = StatusWithin10s(launcher);
       ASSERT_TRUE(reported);
+      ASSERT_EQ(sent, 0) << "the signal was not sent";
       ASSERT_NE(status, -1) << "the process did not end";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-      for (int i = 0; i < 500 && Alive(kept); ++i)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == quitSignal) << status;
+      for (int i = 0; i < 500 && Alive(report.kept); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_FALSE(Alive(kept));
+      EXPECT_FALSE(Alive(report.kept));
     }
   }
 }
 
+TEST(QuitEnd, EndsByTheSignalWhileChildrenAreStartedAndReaped) {
+  ExpectEndsByTheSignal(SIGTERM);
+}
+
+TEST(QuitEnd, EndsByInterruptWhileChildrenAreStartedAndReaped) {
+  ExpectEndsByTheSignal(SIGINT);
+}
+
+TEST(QuitEnd, EndsByHangupWhileChildrenAreStartedAndReaped) {
+  ExpectEndsByTheSignal(SIGHUP);
+}
+
 }  // namespace
